When a Verifica test fails, the output often does not say what went wrong. A missing design flow reads the same whether the input was rejected or the discharge exceeded the maximum. A NaN among the computed quantities is not named, and some failures do not identify the pipe.

In the textbook, regime, limit, random-input and extreme-magnitude tests, a failure should give the full inputs, the outcome and the offending quantity by name. An empty result in the regime and random-input tests should fail cleanly. The random-input test should also require a positive, finite filling ratio. Keep every existing check.

These tests cover many pipes in loops, so a failure is useful only if its message identifies the pipe and the wrong value. Several of the messages do not. The checks themselves are sound, so what I want to change is mostly what they print when they fail.

The first problem is ASSERT_TRUE(r && r->moto). Verifica has three outcomes: an empty result for rejected input, a result without moto when the design discharge is above the maximum, and a result with moto. The boolean expression merges the first two, so GoogleTest can only report that it was false. Those two failures point to different places, namely input validation in one case and the computation of the maximum in the other. The message should therefore say which one happened.

A predicate that returns testing::AssertionResult fits this well. HaMoto succeeds when moto is present, reports a rejected input when there is no result, and otherwise reports the maximum that Verifica found. I print that maximum in l/s, multiplying portataMassima by 1000, because portataProgetto is in l/s and the two numbers can then be compared directly. Appending a message to each ASSERT would also work, but it would repeat the same branching in every test.

The second problem is identifying the inputs. The textbook test traces only Legge(d.formula).nome, so two rows of the same law give the same trace. The random and extreme tests each build their own longer string, with different labels and without units. I want one function, Descrivi, that writes the law, coefficient, diameter, slope, discharge and the three limits. It streams through testing::Message, which already writes doubles with enough digits to reproduce a drawn case.

Descrivi calls Legge, and Legge raises std::out_of_range for an enum value outside the five laws. The tests that will use Descrivi build their data from valid laws, so this is not a problem for them. The restriction still belongs in the comment on the function, because somebody could later use it to trace a deliberately broken formula, and the exception would then hide the check.

The limit test has an ordering mistake. Its SCOPED_TRACE comes after the ASSERT on moto, so if that ASSERT fails the trace does not exist yet and the row is unknown. The trace has to come before the call to Verifica. For a row with limits 0.5, 4 and 70, the present trace is just those three numbers without labels, and it appears only if moto exists. With Descrivi, the same row names each limit with its unit, and the trace is already active when HaMoto runs.

The three flag comparisons in that test also print only true and false. A wrong velocitaMinimaRispettata is hard to judge without the velocity, so I add the velocity to the two velocity checks and the filling ratio to the third. The third message also needs oltrePortataPiena, because the filling limit counts as unmet when the discharge exceeds the full section's, whatever the depth is.

The regime test has a more serious weakness. Its lambda evaluates Verifica(...)->moto->regime without checking either optional. If Verifica returned nothing, this would be undefined behaviour rather than a test failure. GoogleTest also has no readable text for a Regime, whereas TestoRegime provides one. I replace the lambda with two rows that hold a slope and the expected regime. At slope 0.05, a wrong answer of Regime::Lenta currently gives a mismatch between two enum values without their names. The new message says that "corrente veloce" was expected and "corrente lenta" came back, and it adds the Froude number.

In the random test, the first call has the same unchecked dereference: portataMassima is read straight from Verifica(d), before the trace for the discharge is in scope. I keep that result in base and assert it with Descrivi(d) as the message. The random draws stay in the same order, so the fixed sequence of cases does not change. The comparison of !r->moto with the maximum also gets the maximum in its message, since two booleans alone do not show how close the discharge was.

The loop over computed values in that test asserts that x is finite and positive, but it prints neither the value nor its name. If froude were NaN, the output would show only that the condition was false. The extreme test does print the value, yet "nan" still leaves several candidates. I pair each value with its field name in a small Grandezza struct, and two Grandezze overloads list the fields of the result and of moto. A NaN Froude number then reads as froude = nan in both tests.

Sharing the list has one effect on what is checked. The extreme test includes riempimento, while the random test leaves it out, so the random test now requires it to be finite and positive as well. This follows from what the field means: it is the depth as a percentage of the diameter, the depth is already required to be positive there, and the diameters drawn are ordinary ones. I prefer this to a separate list that would omit one field without a reason. The extreme test keeps its weaker condition of x >= 0, because a quantity may legitimately underflow there.

The last check of the random test compares the order of two fractions with the order of their depths. It sits after the inner loop, so the trace made inside that loop has already gone out of scope. With fractions 0.3 and 0.5 and depths 0.2 and 0.1, the message today amounts to "0.3 → 0.2, 0.5 → 0.1", with no diameter, slope or coefficient. At that point d still holds the second discharge, so appending Descrivi(d) gives the whole pipe. The first discharge follows from the ratio of the two fractions.

The end of the extreme test, which checks the tiny discharge, also runs outside its loop's trace. I give it a trace for casi[1] and use HaMoto there, so that a rejection of that input is reported as such. The "continue" for rejected inputs inside the loop stays, since rejecting extreme magnitudes is allowed.

I considered defining operator<< for DatiVerifica and Regime so that GoogleTest would print them by itself. Those types are in the global namespace, though, and the helpers here are in an unnamed one, where argument-dependent lookup would not find them. Plain functions avoid that trap and leave the library's headers alone. They need only <string> and <vector>. The new text appears only on failure or in traces, so a passing run looks the same, and no extra test is needed for the helpers.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "idraulica_libro.h"
 
@@ -33,6 +35,52 @@
   d.pendenza = pendenza;
   d.portataProgetto = portata;
   return d;
+}
+
+// All the inputs of a case with their units, for traces and messages. The law must be one of the
+// five, since Legge raises on any other value.
+std::string Descrivi(const DatiVerifica& d) {
+  return (testing::Message() << Legge(d.formula).nome << ", coefficient " << d.coefficiente
+                             << ", D " << d.diametro << " mm, i " << d.pendenza << ", Q "
+                             << d.portataProgetto << " l/s, V min " << d.velocitaMinima
+                             << " m/s, V max " << d.velocitaMassima << " m/s, h/D max "
+                             << d.riempimentoMassimo << " %")
+      .GetString();
+}
+
+// Succeeds when there is a design flow. Otherwise the message says which of the two other
+// outcomes came back, which r && r->moto cannot tell apart.
+testing::AssertionResult HaMoto(const std::optional<RisultatoVerifica>& r) {
+  if (!r) {
+    return testing::AssertionFailure() << "no result: the input was rejected";
+  }
+  if (!r->moto) {
+    // In l/s, to compare with the design discharge in the trace.
+    return testing::AssertionFailure() << "no design flow: the discharge was taken as above the "
+                                       << "maximum of " << r->portataMassima * 1000 << " l/s";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A computed value with the name of its field, so that a failure says which one is wrong.
+struct Grandezza {
+  const char* nome;
+  double valore;
+};
+
+std::vector<Grandezza> Grandezze(const RisultatoVerifica& r) {
+  return {{"portataMassima", r.portataMassima},
+          {"altezzaPortataMassima", r.altezzaPortataMassima},
+          {"portataPiena", r.portataPiena}};
+}
+
+std::vector<Grandezza> Grandezze(const MotoDiProgetto& m) {
+  return {{"altezza", m.altezza},
+          {"riempimento", m.riempimento},
+          {"velocita", m.velocita},
+          {"froude", m.froude},
+          {"altezzaCritica", m.altezzaCritica},
+          {"sforzoTangenziale", m.sforzoTangenziale}};
 }
 
 // Worked examples from the literature, each to the digits it prints. NaN
@@ -92,9 +140,9 @@
       Dati(Formula::Manning, 0.011, 300, 0.05, 150),  // fast flow
   };
   for (const DatiVerifica& d : casi) {
-    SCOPED_TRACE(Legge(d.formula).nome);
+    SCOPED_TRACE(Descrivi(d));
     const std::optional<RisultatoVerifica> r = Verifica(d);
-    ASSERT_TRUE(r && r->moto);
+    ASSERT_TRUE(HaMoto(r));
     // Converts millimetres to metres and l/s to m³/s, the units libro works in.
     const double diametro = d.diametro / 1000;
     const double portata = d.portataProgetto / 1000;
@@ -132,11 +180,20 @@
   EXPECT_STREQ(TestoRegime(Regime::Lenta), "corrente lenta");
   EXPECT_STREQ(TestoRegime(Regime::Critica), "corrente critica");
   EXPECT_STREQ(TestoRegime(Regime::Veloce), "corrente veloce");
-  const auto regime = [](double pendenza) {
-    return Verifica(Dati(Formula::Manning, 0.013, 300, pendenza, 40))->moto->regime;
-  };
-  EXPECT_EQ(regime(0.001), Regime::Lenta);
-  EXPECT_EQ(regime(0.05), Regime::Veloce);
+  const struct {
+    double pendenza;
+    Regime atteso;
+  } casi[] = {{0.001, Regime::Lenta}, {0.05, Regime::Veloce}};
+  for (const auto& c : casi) {
+    const DatiVerifica d = Dati(Formula::Manning, 0.013, 300, c.pendenza, 40);
+    SCOPED_TRACE(Descrivi(d));
+    const std::optional<RisultatoVerifica> r = Verifica(d);
+    ASSERT_TRUE(HaMoto(r));
+    // GoogleTest has no readable text for a Regime, so the message names both.
+    EXPECT_EQ(r->moto->regime, c.atteso)
+        << "expected " << TestoRegime(c.atteso) << ", got " << TestoRegime(r->moto->regime)
+        << " with Froude number " << r->moto->froude;
+  }
 }
 
 // The trace behind the rows: V lies between 0.376 and 0.377 m/s, and h/D is just above 78.9 %. So
@@ -158,12 +215,16 @@
     d.velocitaMinima = c.vMin;
     d.velocitaMassima = c.vMax;
     d.riempimentoMassimo = c.riempimento;
+    // Before the ASSERT, so that a row without a design flow is identified too.
+    SCOPED_TRACE(Descrivi(d));
     const std::optional<RisultatoVerifica> r = Verifica(d);
-    ASSERT_TRUE(r && r->moto);
-    SCOPED_TRACE(testing::Message() << c.vMin << " " << c.vMax << " " << c.riempimento);
-    EXPECT_EQ(r->moto->velocitaMinimaRispettata, c.minima);
-    EXPECT_EQ(r->moto->velocitaMassimaRispettata, c.massima);
-    EXPECT_EQ(r->moto->riempimentoMassimoRispettato, c.riempimentoOk);
+    ASSERT_TRUE(HaMoto(r));
+    const MotoDiProgetto& m = *r->moto;
+    EXPECT_EQ(m.velocitaMinimaRispettata, c.minima) << "V = " << m.velocita << " m/s";
+    EXPECT_EQ(m.velocitaMassimaRispettata, c.massima) << "V = " << m.velocita << " m/s";
+    // Above the full section's discharge the limit is unmet whatever the depth.
+    EXPECT_EQ(m.riempimentoMassimoRispettato, c.riempimentoOk)
+        << "h/D = " << m.riempimento << " %, oltrePortataPiena = " << m.oltrePortataPiena;
   }
 }
 
@@ -239,22 +300,23 @@
       // portataMassima checks.
       DatiVerifica d = Dati(legge.formula, Logaritmico(caso, legge.minimo, legge.massimo),
                             Logaritmico(caso, 50, 3000), Logaritmico(caso, 1e-4, 0.2), 1);
-      const double massimo = Verifica(d)->portataMassima;
+      const std::optional<RisultatoVerifica> base = Verifica(d);
+      ASSERT_TRUE(base) << Descrivi(d);
+      const double massimo = base->portataMassima;
       const double frazioni[] = {frazione(caso), frazione(caso)};
       double altezze[2] = {0, 0};
       for (int k = 0; k < 2; ++k) {
         d.portataProgetto = frazioni[k] * massimo * 1000;
-        SCOPED_TRACE(testing::Message() << "γ/m/ks/n/ε " << d.coefficiente << " D " << d.diametro
-                                        << " i " << d.pendenza << " Q " << d.portataProgetto);
+        SCOPED_TRACE(Descrivi(d));
         const std::optional<RisultatoVerifica> r = Verifica(d);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->portataMassima, massimo);
-        ASSERT_EQ(!r->moto, d.portataProgetto / 1000 > massimo);
+        ASSERT_EQ(!r->moto, d.portataProgetto / 1000 > massimo)
+            << "the maximum is " << massimo * 1000 << " l/s";
         if (r->moto) {
           const MotoDiProgetto& m = *r->moto;
-          for (double x :
-               {m.altezza, m.velocita, m.froude, m.altezzaCritica, m.sforzoTangenziale}) {
-            ASSERT_TRUE(std::isfinite(x) && x > 0);
+          for (const Grandezza& x : Grandezze(m)) {
+            ASSERT_TRUE(std::isfinite(x.valore) && x.valore > 0) << x.nome << " = " << x.valore;
           }
           // The depth found must lie on the rising branch, at or below the depth of the maximum.
           ASSERT_LE(m.altezza, r->altezzaPortataMassima);
@@ -265,7 +327,9 @@
       // discharges are at most the maximum.
       if (frazioni[0] <= 1 && frazioni[1] <= 1) {
         EXPECT_EQ(frazioni[0] < frazioni[1], altezze[0] < altezze[1])
-            << frazioni[0] << " → " << altezze[0] << ", " << frazioni[1] << " → " << altezze[1];
+            << frazioni[0] << " → " << altezze[0] << ", " << frazioni[1] << " → " << altezze[1]
+            // The trace of the inner loop is gone here; d still holds the second discharge.
+            << "; the second case is " << Descrivi(d);
       }
     }
   }
@@ -330,29 +394,26 @@
       Dati(Formula::Bazin, 0.23, 200, 0.001, 4.9e-324),
   };
   for (const DatiVerifica& d : casi) {
-    SCOPED_TRACE(testing::Message()
-                 << Legge(d.formula).nome << " c " << d.coefficiente << " D " << d.diametro << " i "
-                 << d.pendenza << " Q " << d.portataProgetto);
+    SCOPED_TRACE(Descrivi(d));
     const std::optional<RisultatoVerifica> r = Verifica(d);
     // Rejecting such input is allowed. The test only requires that Verifica returns and that
     // whatever it returns is finite and non-negative.
     if (!r) {
       continue;
     }
-    for (double x : {r->portataMassima, r->altezzaPortataMassima, r->portataPiena}) {
-      EXPECT_TRUE(std::isfinite(x) && x >= 0) << x;
+    for (const Grandezza& x : Grandezze(*r)) {
+      EXPECT_TRUE(std::isfinite(x.valore) && x.valore >= 0) << x.nome << " = " << x.valore;
     }
     if (r->moto) {
-      const MotoDiProgetto& m = *r->moto;
-      for (double x : {m.altezza, m.riempimento, m.velocita, m.froude, m.altezzaCritica,
-                       m.sforzoTangenziale}) {
-        EXPECT_TRUE(std::isfinite(x) && x >= 0) << x;
+      for (const Grandezza& x : Grandezze(*r->moto)) {
+        EXPECT_TRUE(std::isfinite(x.valore) && x.valore >= 0) << x.nome << " = " << x.valore;
       }
     }
   }
   // A tiny discharge in a normal pipe still has its (tiny) depths.
+  SCOPED_TRACE(Descrivi(casi[1]));
   const std::optional<RisultatoVerifica> r = Verifica(casi[1]);
-  ASSERT_TRUE(r && r->moto);
+  ASSERT_TRUE(HaMoto(r));
   EXPECT_GT(r->moto->altezza, 0);
   EXPECT_LT(r->moto->altezza, 1e-100);
   EXPECT_GT(r->moto->altezzaCritica, 0);
